The functions in types.cpp that allocate memory each have an out-of-memory path, but those paths can't be run on demand, because a small `malloc` or `calloc` practically never fails. Please add a build option, `UA_TYPES_ALLOC_FAILURE`, for test builds. With it defined, the environment variable `UA_TYPES_FAIL_ALLOC_AT` should make the allocation of that number in this file, counted from process start, fail once, with a line on stderr when it does. Later allocations should work again, so the cleanup can be checked. Without the option, or with the variable unset or zero, behaviour must stay as it is.

The file takes memory from the heap in six places: `copyString`, `UA_new`, `UA_Array_new`, `UA_String_fromChars`, `UA_ByteString_allocBuffer` and `UA_NumericRange_parse`. Each calls `malloc` or `calloc` directly, and each has a defined answer to a null result. `copyString`, `UA_ByteString_allocBuffer` and `UA_NumericRange_parse` return `UA_STATUSCODE_BADOUTOFMEMORY`, `UA_String_fromChars` returns a null string of length 0, and the other two hand the null pointer on to their caller.

The trouble is that these answers are promises nobody can exercise. The blocks are usually a few bytes long, and an allocation that small practically never fails on a development machine. A mistake in the handling of a half-finished copy could therefore stay hidden. What is needed is a way to choose one allocation and make it fail, repeatably.

I want the switch to sit where the memory is requested, so I route all six calls through two small helpers, `allocBytes` and `allocZeroed`. Each first asks `allocationFails` whether this request is the chosen one. If it is, the helper returns `nullptr`, and otherwise it calls `malloc` or `calloc` with the same arguments as today. The callers keep their null checks, and those checks are exactly what the option is meant to reach.

The header maps `UA_malloc` to `malloc` and `UA_calloc` to `calloc`, so redirecting those macros looks tempting. But they are defined unconditionally, the header does not change here, and other sources probably use them too, which would mix their allocations into the count. Swapping in another allocator would be worse, because blocks from this file may be released elsewhere with plain `free`. Failing a request while leaving successful ones on the ordinary heap avoids that mismatch, so nothing about releasing memory has to change.

The option has two levels. Without `UA_TYPES_ALLOC_FAILURE`, `allocationFails` is an inline function that returns false, so a normal build contains no counter and no environment lookup, and a stray variable on a production machine has no effect. With the define, the number comes from `UA_TYPES_FAIL_ALLOC_AT`. An environment variable suits this because a script can run one test binary repeatedly with 1, 2, 3 and so on, and no test source has to declare anything new.

Only the chosen allocation fails, and later ones succeed. Failing everything from that point on would simulate a machine that is truly out of memory, but it would hide a useful class of mistakes. If a function carries on after a first failure and a second allocation succeeds, that second block must still be released. A single failure produces this state, and a leak checker can then see whether the cleanup copes with it.

Take `UA_String_fromChars("abc")` as the first allocation in a process. Today it gets 3 bytes from `malloc` and returns a string of length 3. In a build with the option and the variable set to 1, `allocBytes(3)` returns null, so the result has length 0 and a null `data`, and stderr shows "UA_TYPES_FAIL_ALLOC_AT: allocation 1 (3 bytes) fails". The same call made again is allocation 2 and returns length 3. Similarly, `UA_NumericRange_parse` on "1:3,0" counts one comma, so it requests two dimensions of 8 bytes each. With the variable set to 1 and this as the first request, it returns `UA_STATUSCODE_BADOUTOFMEMORY` instead of allocating the dimensions.

The stderr line also tells a sweep when to stop. Once the number exceeds the count of allocations the program makes, the line no longer appears, and the script knows that it has covered them all. An unset variable, 0 or text without a leading number means no failure, because `strtoull` yields 0 for such text and 0 is treated as off. The variable is read once, so changing it in the middle of a process has no effect.

Requests that never reach the heap must not use up a number. In `UA_Array_new` the overflow guard returns before the helper is called, so an oversized request is not counted, and the product that `allocZeroed` computes for the message cannot wrap there. The counter is atomic, so two threads cannot both take the chosen number. Which thread takes it is still a matter of scheduling, so a repeatable sweep needs a test program that allocates from one thread. The comment in `UA_new` credits `calloc` with the zero fill, so I change it to name the helper.

A test of the option needs its own program built with the define, because existing checks such as the codec test's `ASSERT_EQ(UA_copy(decoded, copy, type), UA_STATUSCODE_GOOD)` are right to expect success. That program should pin the two examples above and confirm that the following call succeeds. It should then sweep a `UA_copy` of a value with several strings, checking after each failure that the destination is zeroed and nothing leaks. In the ordinary build the existing tests should pass unchanged, since the helpers make the same `malloc` and `calloc` calls.

@@ -6,7 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef UA_TYPES_ALLOC_FAILURE
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef UA_TYPES_ALLOC_FAILURE
+// Test builds only: the environment variable UA_TYPES_FAIL_ALLOC_AT=N makes the N-th allocation of
+// this file fail, counted from 1 at process start. Only that one fails, so the cleanup after it
+// and later calls run with a working heap. Unset or 0 means no failure.
+bool allocationFails(size_t bytes)
+{
+    static const unsigned long long failAt = [] {
+        const char* value = getenv("UA_TYPES_FAIL_ALLOC_AT");
+        return value ? strtoull(value, nullptr, 10) : 0ULL;
+    }();
+    static std::atomic<unsigned long long> requested{0};
+    if (failAt == 0 || ++requested != failAt)
+        return false;
+    // Tells a sweep over N that the failure was reached; without this line N is past the last
+    // allocation.
+    fprintf(stderr, "UA_TYPES_FAIL_ALLOC_AT: allocation %llu (%zu bytes) fails\n", failAt, bytes);
+    return true;
+}
+#else
+inline bool allocationFails(size_t)
+{
+    return false;
+}
+#endif
+
+// All heap blocks of this file come from these two functions. Successful blocks are ordinary
+// malloc memory and are released with free.
+void* allocBytes(size_t size)
+{
+    return allocationFails(size) ? nullptr : malloc(size);
+}
+
+// The caller makes sure that count × size does not overflow.
+void* allocZeroed(size_t count, size_t size)
+{
+    return allocationFails(count * size) ? nullptr : calloc(count, size);
+}
 
 // Declared ahead because clearing structures and clearing members call each other recursively.
 void clearMember(void* p, const UA_DataType* type);
@@ -33,7 +76,7 @@
         dst->data = (UA_Byte*)UA_EMPTY_ARRAY_SENTINEL;
         return UA_STATUSCODE_GOOD;
     }
-    dst->data = (UA_Byte*)malloc(src->length);
+    dst->data = (UA_Byte*)allocBytes(src->length);
     if (!dst->data)
         return UA_STATUSCODE_BADOUTOFMEMORY;
     memcpy(dst->data, src->data, src->length);
@@ -321,9 +364,9 @@
 
 void* UA_new(const UA_DataType* type)
 {
-    // calloc zero-fills, which is the initial state for every type handled here; the result is
-    // null on allocation failure.
-    return calloc(1, type->memSize);
+    // allocZeroed zero-fills, which is the initial state for every type handled here; the result
+    // is null on allocation failure.
+    return allocZeroed(1, type->memSize);
 }
 
 void UA_init(void* p, const UA_DataType* type)
@@ -368,7 +411,7 @@
     // SIZE_MAX / 16 returns null instead of a short allocation.
     if (size > SIZE_MAX / type->memSize)
         return nullptr;
-    return calloc(size, type->memSize);
+    return allocZeroed(size, type->memSize);
 }
 
 UA_StatusCode UA_Array_copy(const void* src, size_t size, void** dst, const UA_DataType* type)
@@ -433,7 +476,7 @@
         s.data = (UA_Byte*)UA_EMPTY_ARRAY_SENTINEL;
         return s;
     }
-    s.data = (UA_Byte*)malloc(len);
+    s.data = (UA_Byte*)allocBytes(len);
     // On allocation failure the result is a null string of length 0, which looks the same as
     // passing a null src.
     if (!s.data)
@@ -460,7 +503,7 @@
         bs->data = (UA_Byte*)UA_EMPTY_ARRAY_SENTINEL;
         return UA_STATUSCODE_GOOD;
     }
-    bs->data = (UA_Byte*)malloc(length);
+    bs->data = (UA_Byte*)allocBytes(length);
     if (!bs->data)
         return UA_STATUSCODE_BADOUTOFMEMORY;
     bs->length = length;
@@ -608,7 +651,7 @@
     size_t count = 1;
     for (size_t i = 0; i < str.length; ++i)
         count += str.data[i] == ',';
-    UA_NumericRangeDimension* dims = (UA_NumericRangeDimension*)calloc(count, sizeof(UA_NumericRangeDimension));
+    UA_NumericRangeDimension* dims = (UA_NumericRangeDimension*)allocZeroed(count, sizeof(UA_NumericRangeDimension));
     if (!dims)
         return UA_STATUSCODE_BADOUTOFMEMORY;
     size_t pos = 0;
